The constraint lookup test expects only null for the leading edge and never asks for the trailing edge. Cover both: a leading constraint should be found with the view as first item, a trailing one with the view as second, so that mixing up those orders fails the test.

The test builds a top and a width constraint and checks that each lookup returns the right object. For the leading edge it asks only once, when nothing has set that edge, so the only expected answer is null. A getLeadingConstraint that always returned null would pass. getTrailingConstraint is not asked at all, although UIView+Constraints.h declares it and documents it together with the bottom edge: the superview's constraint must have the view as its second item. Leading is documented with top, where the view is the first item.

The horizontal pair therefore carries the same asymmetry as the vertical pair, and that is the part most easily got wrong. If the helper treated trailing like leading, it would return view.trailing = parent.trailing - 8, and no check would notice. With the new lines, that constraint is added on its own first and the trailing lookup must still return null. Then parent.trailing = view.trailing + 8 is added, and the lookup must return exactly that object, even though the other one was added earlier. For leading, view.leading = parent.leading + 8 now has to come back, where the present lines only ever see null.

I extend this test and do not write a separate one, because the parent and the view are already in place and the rule about item order is the same. The existing null check for leading stays and still runs before any leading constraint is added, so the test covers both the absent and the present case. The new constraints go onto the parent after the existing lookups on this view, which means those lookups see the same constraints as today.

The checks compare shared pointers, as the neighbouring ones do, so they pin down which constraint is returned and not just that one exists. No layout pass is needed, since the lookups read the recorded constraints. No new include is needed either: the attributes come from NSLayoutConstraint.h, and the test already uses the other types.

@@ -123,6 +123,16 @@
     // the view's own constraints as well as its parent's.
     auto width = NSLayoutConstraint::constraintWithItem(view, NSLayoutAttribute::Width, NSLayoutRelation::Equal,
                                                         nullptr, NSLayoutAttribute::NotAnAttribute, 1, 50);
+    // The horizontal edges pair up in the same way: trailing is looked up like bottom, with the
+    // parent first, and leading like top, with the view first.
+    auto viewFirstTrailing = NSLayoutConstraint::constraintWithItem(view, NSLayoutAttribute::Trailing,
+                                                                    NSLayoutRelation::Equal, parent,
+                                                                    NSLayoutAttribute::Trailing, 1, -8);
+    auto parentFirstTrailing = NSLayoutConstraint::constraintWithItem(parent, NSLayoutAttribute::Trailing,
+                                                                      NSLayoutRelation::Equal, view,
+                                                                      NSLayoutAttribute::Trailing, 1, 8);
+    auto leading = NSLayoutConstraint::constraintWithItem(view, NSLayoutAttribute::Leading, NSLayoutRelation::Equal,
+                                                          parent, NSLayoutAttribute::Leading, 1, 8);
     parent->addConstraints({viewFirstBottom, top});
     // The parent holds a bottom constraint by now, but with the view as first item, so nothing is
     // found.
@@ -136,6 +146,13 @@
     EXPECT_EQ(Constraints::getWidthConstraint(view), width);
     EXPECT_EQ(Constraints::getHeightConstraint(view), nullptr);
     EXPECT_EQ(Constraints::getLeadingConstraint(view), nullptr);
+    // A trailing constraint with the view as first item is not the one asked for, neither alone
+    // nor when it was added before the right one.
+    parent->addConstraint(viewFirstTrailing);
+    EXPECT_EQ(Constraints::getTrailingConstraint(view), nullptr);
+    parent->addConstraints({parentFirstTrailing, leading});
+    EXPECT_EQ(Constraints::getTrailingConstraint(view), parentFirstTrailing);
+    EXPECT_EQ(Constraints::getLeadingConstraint(view), leading);
     // A view with no superview is answered with null, so callers must check the result before
     // changing a constant.
     EXPECT_EQ(Constraints::getTopConstraint(std::make_shared<UIView>()), nullptr);
